In ordinary builds, organism memory that is used after being given back goes unnoticed, because the pool soon hands the same block out again. Building with ZYM_CHECK_ORG_MEMORY defined should stop the program when a freed block was written to before its reuse. Other builds must behave as now.

Free pushes the block back untouched, and Allocate pops the last one pushed without looking at its contents. If code keeps a pointer past Free and writes through it, the value lands in the block's next owner or is overwritten, and nothing points to the mistake. Sanitizer builds avoid this by using the general allocator, but they never run the pool's own reuse. I want a check that works on the pool itself.

The simplest invariant is that, with ZYM_CHECK_ORG_MEMORY defined, every entry of a free block holds one fixed value, FreeFill. Free establishes it, and Allocate verifies it after popping and calls std::abort if any entry differs. Fresh slabs need the same value, or the first allocation from one would fail the check. Grow runs only when c.Free is empty, so everything in c.Free right afterwards is new, and Allocate can fill those blocks there without changing Grow. Without the macro both helpers are empty functions, so ordinary builds neither fill nor compare.

Take a request for 10 entries, which gets a 16-entry block because sizes go in steps of 8. Suppose the block is freed, 7 is then written to its entry 0 through the old pointer, and 10 entries are requested again. Today Allocate returns that block with the 7 in it. With the check on, only 15 of the 16 entries still equal FreeFill, so the program aborts. A stale read is not caught, but it returns -572662307 instead of a believable old value, as long as the block is still free.

The fill covers the whole block, including the unused tail, because the next request of that size may have a different entry count. A null pointer still returns before any fill. A stale write is found only when its block is handed out again, and writing FreeFill itself goes unseen. A test built with the macro should pin down that a normal allocate, write, free and allocate cycle passes, and that a write after Free aborts at the next allocation of that size.

@@ -3,6 +3,7 @@
 #include "core/world/Org.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -60,20 +61,42 @@
     c.Slabs.push_back(std::move(slab));
 }
 
+#if defined(ZYM_CHECK_ORG_MEMORY)
+// Every entry of a free block holds this, its unused tail included, so a
+// write through a stale pointer shows when the block is handed out again.
+constexpr int32_t FreeFill = int32_t(0xDDDDDDDD);
+void FillFree(int32_t* block, int32_t classIndex) noexcept {
+    std::fill_n(block, (classIndex + 1) * Step, FreeFill);
+}
+void CheckFree(const int32_t* block, int32_t classIndex) noexcept {
+    const int32_t size = (classIndex + 1) * Step;
+    if (std::count(block, block + size, FreeFill) != size) std::abort();
+}
+#else
+void FillFree(int32_t*, int32_t) noexcept {}
+void CheckFree(const int32_t*, int32_t) noexcept {}
+#endif
+
 } // namespace
 
 int32_t* Allocate(int32_t entries) {
     const int32_t k = ClassOf(entries);
     TClass& c = ClassesTable()[k];
-    if (c.Free.empty()) Grow(c, k);
+    if (c.Free.empty()) {
+        Grow(c, k);
+        for (int32_t* fresh : c.Free) FillFree(fresh, k);
+    }
     int32_t* block = c.Free.back();
     c.Free.pop_back();
+    CheckFree(block, k);
     return block;
 }
 
 void Free(int32_t* block, int32_t entries) noexcept {
     if (!block) return;
-    ClassesTable()[ClassOf(entries)].Free.push_back(block);
+    const int32_t k = ClassOf(entries);
+    FillFree(block, k);
+    ClassesTable()[k].Free.push_back(block);
 }
 
 void PrefetchAhead(int32_t entries, size_t ahead) noexcept {
